The thumbnail list remembers rows by number: the selection anchor and the items that were selected when focus left. Those numbers go stale when RemoveFileAt drops a row, when SortByColumn or SetSortDirection reorders the rows, and when RemoveAllItems empties the list, so they end up naming other files. SetThumbnailSize is worse: it also drops the selection and focus. Make the remembered rows follow their files through these calls, with no anchor once its file is gone or the list is empty. A resize should keep selection, focus and scroll place, so users can continue where they were.

The list keeps two things that are meant to name particular files as plain row numbers between events: m_nAnchor and m_focusLostSel. A row number is only right while the rows stay put, and several functions here move the rows without touching either member. The records are the stable identity: each item carries its CFileItem pointer as item data, and GetRecord turns a row into that pointer. The whole problem is that the list remembers positions where it means files.

Removal shows it most simply. RemoveFileAt calls DeleteItem(index) and then tidies m_items and m_reading, but it leaves the remembered rows alone. Take an anchor of 4 and a focus-lost list of 2 and 5, and remove row 2. Today the anchor stays 4, which now names the file that was in row 5, and the focus-lost list still says 2 and 5, which are the files formerly in rows 3 and 6. With the new lines the anchor becomes 3 and the focus-lost list becomes just 4: the same files as before, without the removed one.

Users can see this. The file list draws an unselected item as inactive when IsFocusLostSelected answers true for its row, so a stale number puts the inactive band on a file nobody selected. The pane calls RemoveFileAt, SortByColumn and SetSortDirection directly, so ordinary use reaches all three.

Sorting has the same fault. SortByColumn and SetSortDirection only forward to Sort, and the remembered numbers survive as they are. If the anchor is row 0 of ten files with distinct keys and the direction is reversed, the anchor still says 0 while its file sits in row 9. After the change the anchor says 9. The base control probably moves each item's own state bits along with the item, so the selection itself needs no help in a sort; only the numbers kept in this class do.

SetThumbnailSize loses more. It deletes all items and inserts each record again with a state and state mask of 0 and without LVIF_STATE, so selection and focus are gone, and the view probably returns to the start because the list was empty in between. It then sorts by column 2, so if another column was in use, the rows can also come back in a different order. A row number cannot be trusted across that even though the set of files is unchanged.

For the remembered rows I use one small helper, CRowKeeper, in the anonymous namespace. It takes references to the anchor and the focus-lost list, notes the records behind them before the rows move, and its Restore finds those records again in a single pass. A record that is no longer listed simply is not found, so its row drops out, and a lost anchor becomes -1, which is the value GetAnchor documents for no anchor.

For a removal, shifting the numbers by hand would also work: drop the equal one and decrement the greater ones. I prefer the same helper in every place, because a sort and a rebuild need the lookup by record anyway, and two mechanisms for one rule are easier to break. The cost is one walk over the rows per removal, next to the std::remove pass over m_items that RemoveFileAt already does. When nothing is remembered, Restore returns before the walk.

Turning the two members into record pointers would be the more thorough design, but it changes the class declaration and the code that reads the members as rows. Helpers local to this file keep the interface as it is: GetAnchor and IsFocusLostSelected still speak in rows, and the callers that use them need no change.

The rebuild needs a second helper, CViewKeeper, which records the selected and focused bits per record. I hand those bits to InsertItem through LVIF_STATE instead of calling SetItemState afterwards. SetItemState announces each change, so restoring a selection of 500 files that way would probably send the parent a burst of selection messages although nothing has changed for the user. Inserting with the state should be silent, and if the base control does announce it, the later Restore still puts the anchor right.

The scroll place is kept by record too. When the view was scrolled, the first visible record is shown again at the top: EnsureVisible goes to the last row first and then to the kept one, because approaching from above would leave it at the bottom edge. If the focused item was on screen, it is then brought fully into view, since a larger box fits fewer items and could push it out. A view that started at row 0 gets no such jump to the end and back. This runs after SetRedraw(TRUE), because the base control does not arrange items while redrawing is locked.

With values: the list has 300 files, row 120 is selected and focused, the first visible row is 100, and the box changes from 120x90 to 160x120. Under the present lines every file comes back unselected and the anchor still says 120, whether or not that row holds the same file. Under the new lines the same file is selected and focused in whatever row it now occupies, the anchor names that row if it named the file before, and the file is on screen. StartWorker is still called afterwards under the same condition, so a refresh reads the visible range after the scroll has settled.

The inner SortByColumn(2) of a rebuild also makes a CRowKeeper, and at that moment it sees old numbers against new rows. That is harmless, because the outer keeper captured its records before DeleteAllItems and its Restore runs last and overwrites both members. I do need to capture before DeleteAllItems, and I do it after StopThumbnailThread so that anything done in response to the worker's end is already settled.

Emptying the list is a reset, not a carry-over. RemoveAllItems now clears the focus-lost rows and sets the anchor to -1, so rows of the previous folder no longer mark files of the next one. I also zero m_nSelNotify there and when a removal takes the anchor, since a zero count probably is what lets the next selection become the anchor. FinishListing still starts the anchor at 0, but only when there is an item; an empty folder now reports -1 instead of 0, which a caller of GetAnchor can notice.

Tests should pin the removal example, both for a row before the anchor and for the anchor itself, and a direction change with distinct keys. For SetThumbnailSize they should select two files and focus one, resize, and compare the selected records rather than the row numbers, once with the list sorted by another column beforehand. A scrolled list should still show the focused file after the box grows. Finally, filling a second folder after the list lost focus should leave IsFocusLostSelected false for every row, and an empty folder should give an anchor of -1.

@@ -6,6 +6,8 @@
  * dropped by generation. Each record is a raw pointer owned by m_items and stored as its item's
  * data. A record removed while a worker runs is retired until the worker ends. m_bPrepared blocks
  * SetThumbnailSize while preparation lasts, and MsgCompletePreparing announces its end.
+ * m_nAnchor and m_focusLostSel are row numbers; the functions here that sort, remove or rebuild
+ * rows carry them over by record with CRowKeeper.
  */
 #include "browser/ThumbListCtrl.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 // Shared by every list and read by worker threads; CreateImageLists fills it only while it is
 // still invalid.
@@ -95,6 +99,106 @@
     item.m_nFormat = format < 0 ? FILEITEM_FOLDER_FORMAT : static_cast<BYTE>(format);
     item.m_nIcon = GetShellIconIndex(item.m_strPath);
 }
+
+// Carries the rows a list remembers, its anchor and the rows selected when focus left, over a
+// change of the rows. It notes their records when made; Restore writes the rows these have then.
+class CRowKeeper {
+public:
+    CRowKeeper(const CThumbListCtrl& list, int& anchor, std::vector<int>& focusLost)
+        : m_list(list), m_anchor(anchor), m_focusLost(focusLost), m_anchorRecord(list.GetRecord(anchor))
+    {
+        for (int row : focusLost)
+            if (const CFileItem* record = list.GetRecord(row))
+                m_focusLostRecords.insert(record);
+    }
+    CRowKeeper(const CRowKeeper&) = delete;
+    CRowKeeper& operator=(const CRowKeeper&) = delete;
+
+    // A record no longer listed loses its row: the anchor becomes -1, a focus-lost row goes.
+    void Restore()
+    {
+        m_anchor = -1;
+        m_focusLost.clear();
+        if (!m_anchorRecord && m_focusLostRecords.empty())
+            return;
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            const CFileItem* record = m_list.GetRecord(i);
+            if (!record)
+                continue;
+            if (record == m_anchorRecord)
+                m_anchor = i;
+            if (m_focusLostRecords.contains(record))
+                m_focusLost.push_back(i);
+        }
+    }
+
+private:
+    const CThumbListCtrl& m_list;
+    int& m_anchor;
+    std::vector<int>& m_focusLost;
+    // Only compared, never followed: a removed record may be freed before the keeper goes.
+    const CFileItem* m_anchorRecord;
+    std::unordered_set<const CFileItem*> m_focusLostRecords;
+};
+
+// The item states that a rebuild of the list keeps.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user sees of a list whose items are about to be inserted anew: which records are
+// selected and focused, and where the view is scrolled to.
+class CViewKeeper {
+public:
+    explicit CViewKeeper(const CThumbListCtrl& list)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (const UINT state = list.GetItemState(i, kKeptStates))
+                m_states[list.GetRecord(i)] = state;
+        const auto [first, last] = list.GetVisibleRange();
+        // A view at its start stays there, so only a scrolled one has a top record to return to.
+        if (first > 0)
+            m_top = list.GetRecord(first);
+        for (int i = std::max(0, first); i <= last; ++i)
+            if (list.GetItemState(i, LVIS_FOCUSED))
+                m_focusShown = list.GetRecord(i);
+    }
+
+    // The kept states of the record, 0 for one neither selected nor focused.
+    UINT StateOf(const CFileItem* record) const
+    {
+        const auto state = m_states.find(record);
+        return state != m_states.end() ? state->second : 0;
+    }
+
+    // Scrolls back to the top record, then brings in the focused one if it was on screen: larger
+    // cells may have pushed it out. The list must be arranging its items again.
+    void Show(CThumbListCtrl& list) const
+    {
+        if (!m_top && !m_focusShown)
+            return;
+        int topRow = -1, focusRow = -1;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const CFileItem* record = list.GetRecord(i);
+            if (!record)
+                continue;
+            if (record == m_top)
+                topRow = i;
+            if (record == m_focusShown)
+                focusRow = i;
+        }
+        if (topRow >= 0) {
+            // Coming back from the end leaves the row at the top of the view, not at the bottom.
+            list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+            list.EnsureVisible(topRow, FALSE);
+        }
+        if (focusRow >= 0)
+            list.EnsureVisible(focusRow, FALSE);
+    }
+
+private:
+    std::unordered_map<const CFileItem*, UINT> m_states;
+    const CFileItem* m_top = nullptr;
+    const CFileItem* m_focusShown = nullptr;
+};
 
 } // namespace
 
@@ -259,9 +363,11 @@
     SetRedraw(TRUE);
     UpdateCountStatus();
     // The first item takes selection and focus, and the anchor starts there.
-    if (GetItemCount() > 0)
+    // An empty folder keeps the -1 that RemoveAllItems left.
+    if (GetItemCount() > 0) {
         SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_nAnchor = 0;
+        m_nAnchor = 0;
+    }
 
     // With thumbnails on, m_bPrepared stays 0 until the PREPARE worker ends; otherwise preparation
     // ends here.
@@ -407,6 +513,11 @@
     StopThumbnailThread();
     DeleteAllItems();
     m_nVisibleFirst = m_nVisibleLast = 0;
+    // Remembered rows name nothing in an empty list and must not mark the items that come next;
+    // with the count at 0 the next selection becomes the anchor.
+    m_nAnchor = -1;
+    m_nSelNotify = 0;
+    m_focusLostSel.clear();
     // Every inserted record is owned here and freed after its item is gone.
     for (CFileItem* item : m_items)
         delete item;
@@ -418,7 +529,13 @@
     CFileItem* item = GetRecord(index);
     if (!item)
         return;
+    // The rows below move up by one, and the remembered rows move with their records.
+    CRowKeeper rows(*this, m_nAnchor, m_focusLostSel);
     DeleteItem(index);
+    rows.Restore();
+    // Without an anchor the next selection becomes it.
+    if (m_nAnchor < 0)
+        m_nSelNotify = 0;
     m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
     // Any pending read of this record is dropped, so its result is skipped.
     std::erase_if(m_reading, [item](const auto& pending) { return pending.second == item; });
@@ -445,6 +562,9 @@
     const int c = CellHeight(w, h);
     // The worker stops first because every item is re-inserted and the image list replaced.
     StopThumbnailThread();
+    // Noted by record before the items go, since the rows may come back in another order.
+    CRowKeeper rows(*this, m_nAnchor, m_focusLostSel);
+    const CViewKeeper view(*this);
     DeleteAllItems();
     SetRedraw(FALSE);
     m_ilThumb.DeleteImageList();
@@ -468,13 +588,19 @@
                 }
             }
         }
-        // Re-inserted without LVIF_STATE, so no selection survives the rebuild.
-        const int index = InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, GetItemCount(), item->m_strName,
-                                     0, 0, item->m_nIcon, reinterpret_cast<LPARAM>(item));
+        // Re-inserted with the selection and focus it had; setting them afterwards would announce
+        // each one to the parent as a new selection.
+        const int index = InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE, GetItemCount(),
+                                     item->m_strName, view.StateOf(item), kKeptStates, item->m_nIcon,
+                                     reinterpret_cast<LPARAM>(item));
         SetItemColumns(GetSafeHwnd(this), index, item);
     }
     SortByColumn(2);
     SetRedraw(TRUE);
+    // Last word on the remembered rows: the sort above saw old row numbers among new rows.
+    rows.Restore();
+    // Scrolled only now, because items are not arranged while redrawing is locked.
+    view.Show(*this);
     // Only a box larger in both dimensions, with rebuild set, starts a REFRESH worker; a smaller
     // box keeps the thumbnails it has.
     const bool grew = w > g_nThumbWidth && h > g_nThumbHeight;
@@ -667,13 +793,17 @@
 
 void CThumbListCtrl::SortByColumn(int column)
 {
-    // Keeps the current direction.
+    // Keeps the current direction, and the remembered rows follow their records.
+    CRowKeeper rows(*this, m_nAnchor, m_focusLostSel);
     Sort(column, IsAscending());
+    rows.Restore();
 }
 
 void CThumbListCtrl::SetSortDirection(BOOL ascending)
 {
+    CRowKeeper rows(*this, m_nAnchor, m_focusLostSel);
     Sort(GetSortColumn(), ascending);
+    rows.Restore();
 }
 
 BOOL CThumbListCtrl::IsFocusLostSelected(int index) const
